In host_tree's rotation and in deletion of a node with two children, the link down to a child and that child's link back to its parent are written as separate, repeated statements. Make each such pair a single step, so neither half can be forgotten. Tree behaviour must not change.

Every connection in this tree is stored twice: the parent holds the child in links[kLeft] or links[kRight], and the child holds the parent in links[kParent]. rotate writes both halves by hand for inner below top, and again for top below up. p2BtreeDelete does the same for right and then left below next. That makes four pairs of statements with one meaning, and nothing ties the two halves of a pair together. If the child's half were lost or named the wrong node, going down would still look right while climbing through kParent would go astray.

I want a small helper, attach, that takes the parent, the side and the child and writes both words. It has to accept a null child, because inner in rotate may be null, and rotate already tests for that. The other three children are never null, since the present code writes through them without a test, so the check in the helper changes nothing for them. replaceChild is no substitute: it finds the side by looking for the old child and may set the root, whereas here the side is already known and there is always a parent. I leave replaceChild as it is, because it also has to store a null parent in a node that becomes the root.

Take a rotation with side kRight, where top has key 10, up has key 20 and inner has key 15. Today node 10 gets 15 as its right child, 15 gets 10 as its parent, 20 gets 10 as its left child, and 10 gets 20 as its parent. Two calls to attach write the same four words in the same order. If inner is null, the right link of 10 becomes null and no parent word is written for it, before and after.

The order matters in rotate: replaceChild reads the parent link of top, so it must still run before top is attached below up. In p2BtreeDelete, right is still attached only in the branch where next is not itself the right child, and left in both cases. Tests should pin down rotations with and without an inner child, and deletion of a node with two children where next is the right child and where it lies deeper. Each should walk the tree with p2BtreeNext afterwards, because that walk relies on the parent links.

@@ -40,15 +40,19 @@
     if (child != nullptr) child->links[kParent] = parent;
 }
 
+// Makes 'child', which may be null, the child of 'parent' on 'side'.
+void attach(HalTreeNode* parent, int side, HalTreeNode* child) {
+    parent->links[side] = child;
+    if (child != nullptr) child->links[kParent] = parent;
+}
+
 // Lifts the child of 'top' on 'side' above it; returns it. Balances are the caller's business.
 HalTreeNode* rotate(HalTreeNode* top, int side, HalTreeRoot* root) {
     HalTreeNode* const up = link(top, side);
     HalTreeNode* const inner = link(up, 1 - side);
     replaceChild(link(top, kParent), top, up, root);
-    top->links[side] = inner;
-    if (inner != nullptr) inner->links[kParent] = top;
-    up->links[1 - side] = top;
-    top->links[kParent] = up;
+    attach(top, side, inner);
+    attach(up, 1 - side, top);
     return up;
 }
 
@@ -252,11 +256,9 @@
         side = kRight;
     } else {
         replaceChild(lowered, next, link(next, kRight), root);
-        next->links[kRight] = right;
-        right->links[kParent] = next;
-    }
-    next->links[kLeft] = left;
-    left->links[kParent] = next;
+        attach(next, kRight, right);
+    }
+    attach(next, kLeft, left);
     setBalance(next, balance(node));
     replaceChild(parent, node, next, root);
     shrunk(lowered, side, root);
